Paths handed to the suite in Windows style can begin with a folder variable, such as "%APPDATA%\set\a.ini" or "%TEMP%\a.txt". Today that text counts as an ordinary folder name: resolving such a path lands below the program folder or the base file's folder, and creating such a folder makes a directory literally called "%APPDATA%". A path that begins with one of the usual Windows folder variables, in any letter case, should lead to the matching folder on this machine when it is resolved or created. Unknown variables and variables without a known folder should keep today's treatment.

The path functions here accept Windows-style names, and the comment at the top says that backslashes from callers become slashes before a path is tested or split. One common Windows spelling is still missing, namely a leading folder variable such as `%APPDATA%` or `%TEMP%`. Nothing in `AbsoluteExePath`, `GetAbsolutePath` or `CheckCreatePath` looks at a percent sign, so such a name is handled like any other directory name.

The effect is easiest to see in `AbsoluteExePath`. Once an empty path is ruled out, its only question is whether `hasDrive(path)` holds, and "%TEMP%\a.txt" neither is absolute nor starts with a drive letter. With the program in "/opt/x/", the path is therefore joined to "/opt/x/%TEMP%\a.txt" and comes back as "/opt/x/%TEMP%/a.txt". That is a location nobody means, and an installed program folder is probably read-only as well, so a later write there would fail far away from the cause.

`GetAbsolutePath` has the same problem twice. A `path` that starts with a variable is appended to the folder of `baseFile`, so "/data/set/a.ini" with "%TEMP%\b.ini" gives "/data/set/%TEMP%/b.ini". A `baseFile` that starts with a variable fails the `hasDrive` test, and `path` is then returned untouched, although the base does name a definite place. `CheckCreatePath` is the worst of the three, because it passes the name to `mkpath` and really creates a directory called "%TEMP%" below the current directory, then reports success.

I want one helper that replaces a leading variable with its folder, and I want to call it before `hasDrive` is asked. Once the variable is replaced, "%TEMP%\a.txt" is "/tmp/a.txt" if the temporary folder is "/tmp". The existing absolute branch then takes over, and `AbsoluteExePath` returns "/tmp/a.txt". Cleaning and letter-case matching remain the job of `expandFileName`, so the helper needs to know nothing about them.

I could put the replacement inside `hasDrive` or `withSlashes` instead, but neither fits. `hasDrive` only answers a question and does not return a path, so its callers would still hold the unexpanded text. `withSlashes` is a plain character conversion that is applied to strings at several stages, and giving it a lookup would hide the new meaning from anyone who reads the calls. A separate `expandPlaceholder` in the three public functions keeps the step explicit.

For the values I prefer a small table over reading the process environment with `qgetenv`. Variables such as `APPDATA` are normally not set on this platform, so an environment lookup would find little. The folder functions declared for this namespace already give local equivalents for the Windows folders, and `kPlaceholders` pairs each variable name except `TEMP` and `TMP` with one of them. A path written with "%windir%" then agrees with `GetWindowsDir`, and one with "%LOCALAPPDATA%" agrees with `GetSpecialFolderLocation(CSIDL_LOCAL_APPDATA)`. The table holds function pointers, so a folder is worked out only when its variable is actually used. For `TEMP` and `TMP` I take `QDir::tempPath` directly, because `GetWindowsTempPath` ends with '/' and the remainder of the path brings its own separator.

The match has to be strict about where a variable ends. The helper acts only when the path starts with '%', a second '%' follows with at least one character between them, and the remainder is either empty or starts with a separator. For "%TEMP%\a.txt" the second '%' is at index 5, so the name is "TEMP" and the remainder is "/a.txt". For "%%\a" the second '%' is at index 1, which is below 2, so the path comes back as it is. "%TEMP%old\a" also stays as it is, because "old" would otherwise be glued to the folder name and point at a sibling folder. A variable in the middle of a path is left alone too, since a folder in that position has no sensible meaning.

Names are compared without regard to letter case, because Windows treats them that way and the suite accepts any letter case in paths. An unknown name such as "%FOO%" leaves the path alone, so it takes the same route as today. The same holds when the folder itself is empty. `GetProgramFilesDir` is documented to return an empty string when the setting is absent, and replacing "%ProgramFiles%" with nothing would turn "%ProgramFiles%\a" into "/a" at the root of the disk. Keeping the original text is the safer answer there.

In `GetAbsolutePath` the order of the steps matters. I expand the base first and test that result, so "%TEMP%\set\a.ini" with "..\b.ini" now gives "/tmp/b.ini" instead of the untouched "..\b.ini". When the base still has no drive, I return the original `path` and not an expanded one. The present contract says that `path` is unchanged in that case, and even its backslashes stay, so a variable in it should stay as well. The comment at that spot should say so.

Existing callers should see no difference unless a path begins with one of the known variables. The hot-key code passes `SysDataPath()` to `CheckCreatePath`, and the application service checks its boolean result. The return value keeps its meaning, because only the name given to `localPath` can differ. The one thing given up is reaching a directory that is literally called, for example, "%TEMP%" through a path that begins with that name. A caller can still reach it by writing "./%TEMP%" or an absolute path.

Tests should pin down a known variable in `AbsoluteExePath`, once in its usual spelling and once in lower case, and compare the result with the matching folder function and not with a fixed path. The environment of the machine decides the actual folder, so a literal "/tmp" would be fragile. For `GetAbsolutePath` there should be one case with the variable in `path`, one with it in `baseFile`, and one with a relative base where `path` must come back unchanged.

The refusals deserve checks as well: "%FOO%\a", "%TEMP%old\a" and "%%\a" should still resolve below the program folder. For `CheckCreatePath`, a test can create a uniquely named folder below "%TEMP%", confirm that it exists below `GetWindowsTempPath()`, and confirm that no "%TEMP%" directory appears in the current directory. Together these cases cover the lookup, its limits, and the three functions that use it.

@@ -3,7 +3,9 @@
  * ones. The folder functions end their results with '/', so lookup and save functions build a full
  * path by plain concatenation. Such names then go through classlib::localPath, which gives them
  * the spelling used on disk. Paths from callers have their backslashes turned into slashes before
- * they are tested or split, because Qt's path functions expect '/'.
+ * they are tested or split, because Qt's path functions expect '/'. Where a caller's path is
+ * resolved or created, a leading Windows folder variable such as "%APPDATA%" is first replaced by
+ * the local folder that plays its part.
  */
 #include "ZorShare100/Folders.h"
 
@@ -47,6 +49,27 @@
 // bounded() excludes its limit, so the numbers run from 0 to 2147483646.
 constexpr int kTempNameLimit = 2147483647;
 
+struct FolderPlaceholder {
+    QStringView name;
+    QString (*folder)();
+};
+
+// The Windows folder variables a path may begin with, without their '%' signs. The folders are
+// functions, so that only the one asked for is worked out.
+constexpr std::array kPlaceholders{
+    FolderPlaceholder{u"APPDATA", [] { return GetSpecialFolderLocation(CSIDL_APPDATA); }},
+    FolderPlaceholder{u"LOCALAPPDATA", [] { return GetSpecialFolderLocation(CSIDL_LOCAL_APPDATA); }},
+    FolderPlaceholder{u"ProgramData", [] { return GetSpecialFolderLocation(CSIDL_COMMON_APPDATA); }},
+    FolderPlaceholder{u"ALLUSERSPROFILE", [] { return GetSpecialFolderLocation(CSIDL_COMMON_APPDATA); }},
+    FolderPlaceholder{u"USERPROFILE", [] { return GetSpecialFolderLocation(CSIDL_PROFILE); }},
+    FolderPlaceholder{u"ProgramFiles", GetProgramFilesDir},
+    FolderPlaceholder{u"SystemRoot", GetWindowsDir},
+    FolderPlaceholder{u"windir", GetWindowsDir},
+    // Not GetWindowsTempPath, whose result ends with '/'.
+    FolderPlaceholder{u"TEMP", QDir::tempPath},
+    FolderPlaceholder{u"TMP", QDir::tempPath},
+};
+
 bool endsWithDelimiter(QStringView path)
 {
     return path.endsWith(u'/') || path.endsWith(u'\\');
@@ -62,6 +85,31 @@
 QString withSlashes(QString path)
 {
     return path.replace(u'\\', u'/');
+}
+
+// path with a leading folder variable, in any letter case, replaced by its folder. Unchanged when
+// it starts with no variable, or with one that is unknown or has no folder.
+QString expandPlaceholder(const QString& path)
+{
+    if (!path.startsWith(u'%'))
+        return path;
+    const auto end = path.indexOf(u'%', 1);
+    // -1 means that no second '%' follows, and 1 that there is no name in between.
+    if (end < 2)
+        return path;
+    // The variable must be a whole component: "%TEMP%old" is not a folder below "%TEMP%".
+    const QString rest = withSlashes(path.mid(end + 1));
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
+    const QString name = path.mid(1, end - 1);
+    const auto known = std::ranges::find_if(kPlaceholders, [&name](const FolderPlaceholder& placeholder) {
+        return placeholder.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == kPlaceholders.end())
+        return path;
+    const QString folder = known->folder();
+    // Without a folder, "%ProgramFiles%\a" would otherwise turn into "/a".
+    return folder.isEmpty() ? path : folder + rest;
 }
 
 bool hasDrive(const QString& path)
@@ -194,7 +242,8 @@
 
 bool CheckCreatePath(const QString& folder)
 {
-    return QDir().mkpath(classlib::localPath(folder));
+    // Expanded first, as mkpath would create a folder that is really called "%APPDATA%".
+    return QDir().mkpath(classlib::localPath(expandPlaceholder(folder)));
 }
 
 QString AbsoluteExePath(const QString& path)
@@ -203,17 +252,21 @@
         return {};
     // With the program in "/opt/x/", "..\Data\a.ini" is joined to "/opt/x/..\Data\a.ini" and
     // cleaned to "/opt/Data/a.ini", before its letter case is matched to the disk.
-    return expandFileName(hasDrive(path) ? path : AppPath() + path);
+    // "%TEMP%\a.txt" becomes absolute here and so is not joined to the program folder.
+    const QString expanded = expandPlaceholder(path);
+    return expandFileName(hasDrive(expanded) ? expanded : AppPath() + expanded);
 }
 
 QString GetAbsolutePath(const QString& baseFile, const QString& path)
 {
-    // Without an absolute base there is nothing to resolve against, so even the backslashes in
-    // path stay.
-    if (!hasDrive(baseFile))
+    const QString base = expandPlaceholder(baseFile);
+    // Without an absolute base there is nothing to resolve against, so even the backslashes and a
+    // folder variable in path stay.
+    if (!hasDrive(base))
         return path;
     // baseFile "/data/set/a.ini" and path "..\b.ini" lead to "/data/b.ini".
-    return expandFileName(hasDrive(path) ? path : folderOf(baseFile) + path);
+    const QString expanded = expandPlaceholder(path);
+    return expandFileName(hasDrive(expanded) ? expanded : folderOf(base) + expanded);
 }
 
 QString ExtractFileNameEx()
